When a glyph check in the text rendering tests fails, the message can name the wrong character. A misplaced comma is reported as "U+44", which is the code point of "D", and a glyph that draws nothing is reported without its size. Failures about a single glyph should give its real Unicode code point and its pixel size, so that the broken character can be identified directly from the message.

The ink position test builds its label `what` from "U+" and `std::to_string` of the code point, and `std::to_string` writes decimal. The U+ notation is hexadecimal, so the label is wrong for every character the test draws. The comma has the value 44, so at size 16 the four `EXPECT_NEAR` checks say "U+44 at 16", and U+0044 is the letter D. For 血, whose code point is 0x8840, they say "U+34880 at 16". The `ASSERT_GE` just above does use `std::hex`, so the same comma is "U+2c" there, but that message leaves out the size. The test draws each character at several sizes, so "U+2c drew nothing" does not say which size failed.

The ink count check in the first test has a milder form of the same problem. It prints only the index `g`, and that index skips spaces. In "血量 12 中文" the message "glyph 2" means the digit 1, although position 2 of the string is a space. Whoever reads the failure has to go back to the layout rule to work out the character.

I want one function that names a glyph, used by these messages. Adding `std::hex` to the `what` line is not enough by itself, because `std::to_string` ignores stream state, and separate formatting in each message is what lets the two spellings differ. A `GlyphQuad` already carries `codepoint` and `pixelSize`, and both tests have one at hand, so `GlyphName` takes the quad. It formats with `std::snprintf` and "U+%04X at %d", which needs `<cstdio>`. Under the new lines the comma at 16 becomes "U+002C at 16" and 血 at 16 becomes "U+8840 at 16". The ink count message keeps its index and adds the name, so glyph 2 reads "glyph 2 (U+0031 at 40)".

In the position test the label has to be built before `ASSERT_GE`, so that the "drew nothing" message can use it too. The conditions, the expected positions and the tolerance of 1 stay as they are, because the fault lies in the text and not in what is compared. A glyph that passes today therefore still passes.

A wrong label does not show while the rendering checks pass, so the naming deserves a small case of its own. It should pin a Han character, where decimal and hexadecimal clearly differ, and the comma, which needs padding to four digits. It should also include a code point above U+FFFF, because four is a minimum width and five digits must come through whole. The sizes in that case show that the size stays decimal. None of this needs a frame or a font, so the case does not create a backend.

@@ -6,6 +6,7 @@
  * were reused.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/Utf8.h"
@@ -50,6 +51,22 @@
     }
 };
 
+// Names a glyph in failure messages, as in "U+8840 at 16": the code point in hexadecimal with at
+// least four digits, as Unicode writes it, then the pixel size in decimal.
+std::string GlyphName(const GlyphQuad& q) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04X at %d", static_cast<unsigned>(q.codepoint), q.pixelSize);
+    return buf;
+}
+
+TEST_F(RenderText, FailureMessagesNameGlyphsByTheirUnicodeCodePoint) {
+    EXPECT_EQ(GlyphName({0x8840, 16, {0, 0}, Color::white()}), "U+8840 at 16");
+    // In decimal the comma would read U+44, which is the letter D.
+    EXPECT_EQ(GlyphName({U',', 64, {0, 0}, Color::white()}), "U+002C at 64");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(GlyphName({0x20000, 40, {0, 0}, Color::white()}), "U+20000 at 40");
+}
+
 TEST_F(RenderText, GlyphsLandInsideTheirMetricsBoxAndAreRasterisedOnce) {
     UseOffscreen(480, 160);
     ASSERT_TRUE(backend->HasFont()) << "fontconfig gave no font";
@@ -89,7 +106,8 @@
         }
     EXPECT_EQ(outside, 0) << "ink outside the box the metrics promise";
     for (size_t g = 0; g < inkPerGlyph.size(); ++g)
-        EXPECT_GT(inkPerGlyph[g], 40) << "glyph " << g << " drew (almost) nothing";
+        EXPECT_GT(inkPerGlyph[g], 40) << "glyph " << g << " (" << GlyphName(text.glyphs[g])
+                                      << ") drew (almost) nothing";
     EXPECT_TRUE(SameColor(peak, gold, 2)) << "glyphs take the colour asked for";
 
     Draw(text);
@@ -131,9 +149,9 @@
                         x1 = std::max(x1, x + 1);
                         y1 = std::max(y1, y + 1);
                     }
-            ASSERT_GE(x1, 0) << "U+" << std::hex << static_cast<unsigned>(c) << " drew nothing";
+            const std::string what = GlyphName(q);
+            ASSERT_GE(x1, 0) << what << " drew nothing";
             GlyphMetrics m = backend->Fonts().Glyph(c, size);
-            std::string what = "U+" + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(size);
             EXPECT_NEAR(x0, pen.x + m.bearingX, 1) << what;
             EXPECT_NEAR(x1, pen.x + m.bearingX + m.width, 1) << what;
             // bearingY counts upwards from the baseline, hence the minus. With the pen at 110, a
